Drawing writes many pixels more than once. The background is filled over the whole clip, then each visible tile is copied from back to front, so pixels under stacked tiles are written again and again. When changed rectangles overlap, as the old and new squares of a short move do, the shared area is redrawn for each of them.

Drawing should write each pixel of the requested area once, and a board update should draw a pixel shared by several changed rectangles only once. The resulting picture and the rectangles returned to the front ends must stay exactly as they are today.

At present `renderRect` is a plain painter's algorithm. It fills the clip with `kBackgroundColour`, then walks `board.drawingOrder()` from the back to the front and copies the rows of every visible image element that meets the clip. The result is correct, because whatever is copied last stays on top. The price is that everything underneath has been written first, only to be overwritten.

The amount of waste follows from the layers. A cell has four stacked layers, and if all four are visible, each pixel there is filled once and copied four times, which makes five writes for one visible colour. The row copies are plain `std::copy_n` calls without any blending, so a tile hides everything behind it completely. Nothing drawn behind a visible tile can ever show through.

`update` adds a second kind of repetition. It clips each rectangle from `takeDamage()` and calls `renderRect` for it straight away, and its own comment says that overlapping rectangles are each redrawn. A moving element probably reports both its old and its new square, and for a short move these two squares share most of their area. The shared pixels then go through the whole fill-and-copy sequence twice.

Because tiles are opaque, I can turn the walk around. I go from the front element to the back one and keep a list, `uncovered`, of the parts of the clip that no tile has covered yet. It starts as the clip itself. Each tile is copied only where it meets that list, and its square is then taken out of the list. Whatever is still in the list after the last element gets the background colour. The first tile met on a pixel from the front is the same tile that the present code copies last, so the picture is identical.

The central piece is a helper, `takeOut`, that removes one rectangle from a list of rectangles that do not overlap. When a listed rectangle meets the one being removed, it is replaced by what remains of it: a full-width strip above, a full-width strip below, and a piece on either side at the height of the overlap. Strips of zero size are not stored. The helper passes each overlap to a callable, and that is where `renderRect` copies tile rows. The remaining pieces go to the end of the list and are examined again, but they no longer meet the removed rectangle, so the loop terminates.

As an example, I take the whole client area of 402 × 201 pixels with a single visible tile at {25, 25, 25, 25}. Today all 80802 pixels are filled and 625 of them are then overwritten. With the list, the tile's 625 pixels are copied, and the rest becomes {0, 0, 402, 25}, {0, 50, 402, 151}, {0, 25, 25, 25} and {50, 25, 352, 25}. These four hold 80177 pixels, and together with the tile that makes 80802 again, each written once.

For `update` the same helper answers a different question: which part of this rectangle has not been drawn yet in this call? The rectangles already handled are exactly those in `changed`, so I start from the clipped rectangle, take out every entry of `changed`, and call `renderRect` for the pieces that remain. With changed squares {100, 50, 25, 25} and {103, 50, 25, 25}, the present code redraws 625 pixels twice. The new code draws the first square in full and then only {125, 50, 3, 25}, which is 75 pixels. If the whole client area comes first in the list, every later rectangle leaves nothing to draw.

I considered merging overlapping rectangles into their bounding box instead. That would be less code, but it would change the list that `update` returns, and it would redraw pixels that lie in neither rectangle. The front ends go through that list to show the changed parts, so I want them to receive the same rectangles in the same order. For that reason `changed` still gets every clipped rectangle whole, overlaps included, and only the drawing is reduced.

A mask with one flag per pixel would also avoid double writes, but it would have to be cleared and tested for every pixel, and it would break the row copies into checks of single pixels. Rectangles keep `std::copy_n` and `std::fill_n` working on whole runs. They also make it cheap to see that nothing is left to draw: the element loop ends as soon as `uncovered` is empty. How early that happens depends on the board, since a cell whose backmost tile is the only visible one still needs the walk to reach that tile.

The approach has costs. `renderRect` now owns a small vector, and a tile is compared with every open piece instead of with one clip. In `update`, a rectangle cut by earlier ones can turn into several `renderRect` calls, each with its own walk over the elements. The worst order is many small rectangles followed by one large rectangle around them. For one or two overlapping squares there are only a few pieces, so I accept this. I keep the test against the clip in twips, because it still skips distant elements before their pixel squares are worked out.

The copy itself must keep its addressing. The source pointer is computed from the offset of the part inside `square`, so a part that starts in the middle of a tile reads the right row and column, whether the clip or a tile in front has cut it. The parts always come from inside the clip, and the clip has already been trimmed to the client area, so the writes stay inside the frame. An empty clip still returns before anything is written, and zero-size overlaps are skipped by the same test on `w` and `h` that the code uses elsewhere.

The comments need to follow. The description at the top says that the background comes first and the elements follow in drawing order, which is no longer the case. The remark in `update` about overlapping rectangles being redrawn has to say that they are still returned but that shared pixels are drawn once. No signature changes, so the callers of `render`, `renderRect` and `update` need no attention.

A test should pin down the equivalence rather than the number of writes. It can draw a board with stacked visible tiles and compare the frame with one composed from back to front out of `tile()` copies, both for the whole client area and for a clip that cuts through a tile. For `update`, it should move an element by less than its own width, compare the updated frame with a full `render`, and check that both overlapping rectangles are still returned whole. A region without any visible tile should come out entirely in `kBackgroundColour`.

@@ -1,10 +1,13 @@
-// Software drawing of the client area: the background, then every visible
-// image element in drawing order, clipped to the part being drawn.
+// Software drawing of the client area: the visible image elements from front to
+// back, then the background where none of them lies, clipped to the part being
+// drawn. Each pixel of that part is written once.
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/embedded_assets.h"
 
@@ -25,6 +28,32 @@
 
 // Every clip and damage rectangle is trimmed to this before it indexes frame pixels.
 constexpr PixelRect kClient{0, 0, Frame::kWidth, Frame::kHeight};
+
+// Takes `rect` out of `region`, a list of rectangles that do not overlap, and calls taken(part) for
+// each part of it that the region held. What is left of a rectangle that is cut stays in the region
+// as up to four smaller ones: full-width strips above and below, and a piece on either side.
+template <typename Taken>
+void takeOut(std::vector<PixelRect>& region, PixelRect rect, Taken taken) {
+  for (std::size_t i = 0; i < region.size();) {
+    const PixelRect from = region[i];
+    const PixelRect part = intersect(from, rect);
+    if (part.w == 0 || part.h == 0) {
+      ++i;
+      continue;
+    }
+    region[i] = region.back();
+    region.pop_back();
+    const int above = part.y - from.y;
+    const int below = from.h - above - part.h;
+    const int before = part.x - from.x;
+    const int after = from.w - before - part.w;
+    if (above > 0) region.push_back({from.x, from.y, from.w, above});
+    if (below > 0) region.push_back({from.x, part.y + part.h, from.w, below});
+    if (before > 0) region.push_back({from.x, part.y, before, part.h});
+    if (after > 0) region.push_back({part.x + part.w, part.y, after, part.h});
+    taken(part);
+  }
+}
 
 }  // namespace
 
@@ -79,31 +108,39 @@
   // frame untouched.
   if (clip.w == 0 || clip.h == 0) return;
   std::uint32_t* const pixels = frame.pixels.data();
-  for (int y = clip.y; y < clip.y + clip.h; ++y) {
-    std::fill_n(pixels + y * Frame::kWidth + clip.x, clip.w, kBackgroundColour);
-  }
+  // The parts of the clip that no tile covers so far. Tiles are opaque, so the first one met from
+  // the front is the one that shows, and nothing behind it needs drawing.
+  std::vector<PixelRect> uncovered{clip};
   // The clip in twips, so that the elements far from it are passed over without
   // working out their pixel squares (a move's redraw meets every element).
   const float left = static_cast<float>(clip.x * kTwipsPerPixel);
   const float top = static_cast<float>(clip.y * kTwipsPerPixel);
   const float right = static_cast<float>((clip.x + clip.w) * kTwipsPerPixel);
   const float bottom = static_cast<float>((clip.y + clip.h) * kTwipsPerPixel);
-  for (ElementId id : board.drawingOrder()) {
-    const Element& e = board.get(id);
+  const auto order = board.drawingOrder();
+  for (auto id = order.rbegin(); id != order.rend() && !uncovered.empty(); ++id) {
+    const Element& e = board.get(*id);
     if (!e.visible || e.kind != Element::Kind::Image) continue;
     if (e.left >= right || e.left + e.width <= left || e.top >= bottom || e.top + e.height <= top) {
       continue;
     }
     // Every image element is one cell, 375 × 375 twips: 25 × 25 pixels.
     const PixelRect square = pixelRect(e);
-    const PixelRect part = intersect(square, clip);
-    if (part.w == 0 || part.h == 0) continue;
     const Tile& tile = tiles_[static_cast<int>(e.picture)];
-    for (int row = part.y; row < part.y + part.h; ++row) {
-      // Starts at the tile row the clipped row falls on and skips the columns the clip cuts off on
-      // the left of the square.
-      const std::uint32_t* src = tile.data() + (row - square.y) * kTilePixels + (part.x - square.x);
-      std::copy_n(src, part.w, pixels + row * Frame::kWidth + part.x);
+    takeOut(uncovered, square, [&](PixelRect part) {
+      for (int row = part.y; row < part.y + part.h; ++row) {
+        // Starts at the tile row this row of the part falls on and skips the columns of the square
+        // that lie to the left of the part.
+        const std::uint32_t* src =
+            tile.data() + (row - square.y) * kTilePixels + (part.x - square.x);
+        std::copy_n(src, part.w, pixels + row * Frame::kWidth + part.x);
+      }
+    });
+  }
+  // What no tile covers shows the background.
+  for (const PixelRect& rest : uncovered) {
+    for (int y = rest.y; y < rest.y + rest.h; ++y) {
+      std::fill_n(pixels + y * Frame::kWidth + rest.x, rest.w, kBackgroundColour);
     }
   }
 }
@@ -111,11 +148,15 @@
 std::vector<PixelRect> Renderer::update(Board& board, Frame& frame) const {
   std::vector<PixelRect> changed;
   // takeDamage empties the board's list. Rectangles wholly outside the client area are dropped and
-  // not returned, and overlapping ones are each redrawn.
+  // not returned. Overlapping ones are each returned whole, but the pixels they share are drawn
+  // only once.
   for (const PixelRect& rect : board.takeDamage()) {
     const PixelRect part = intersect(rect, kClient);
     if (part.w == 0 || part.h == 0) continue;
-    renderRect(board, frame, part);
+    // The rectangles in `changed` are drawn already, so only the rest of this one is left to do.
+    std::vector<PixelRect> undrawn{part};
+    for (const PixelRect& drawn : changed) takeOut(undrawn, drawn, [](PixelRect) {});
+    for (const PixelRect& piece : undrawn) renderRect(board, frame, piece);
     changed.push_back(part);
   }
   return changed;
